Simplify the link tests that queue several requests at once. Each of them writes out the full submission for every request, including the answer kind, the tally handler and the link thread. Each then checks the resulting statuses one by one, or through long count-or-zero expressions. The few things that matter, namely which request has which key and how each one ends, are hard to pick out. Make these tests state just the requests, their keys and the expected outcomes. The requests sent, their order and every check must stay as strict as today.

The tests in question put several requests into the link's queue and then look at how each one ended. Every submission is a braced `Request` with four members: the builder, `Expect::Word`, `s.tally.handler (id, s.link.get())` and a key. Only the builder, the id and the key differ between these submissions. The other parts are the same text each time, apart from the block for a link whose thread never ran, which leaves out the thread argument of the handler.

The results are read just as verbosely. In the test where requests share a key, four `EXPECT_EQ` statements call `s.tally.get (i).status` for ids 0 to 3. The loss test uses one statement for id 0 and two loops, for ids 1 to 4 and 5 to 10. The reader has to put the sequence of outcomes together from these pieces, although that sequence is exactly what the tests are about.

I want two small functions in the file's anonymous namespace, next to `receivedTimes`. `submitWord` takes the `SimLink`, the id, the builder and an optional key, and queues a request that expects one word. `statusesOf` returns the statuses of a contiguous range of ids as a vector. Both serve only these tests, so this file is the right home for them, and the shared support header can stay as it is.

`SimLink::call` already hides a submission, but it does not fit here. It picks its own id, always uses key 0 and waits for the reply before it returns. These tests need several requests in the queue at the same time, with ids they can look up later and with keys that collide on purpose. So the new function has to return as soon as the request is queued, and it must leave the waiting to the test.

For the outcomes I considered a function that loops over the expected statuses and runs `EXPECT_EQ` itself. A failure would then be reported at a line inside that function, and I would need a `SCOPED_TRACE` in every caller to find the test. Returning a vector keeps the assertion in the test body. A failed comparison prints both sequences, and the position in the vector gives the request id, which replaces the `<< i` that the loops stream today.

Take the test with the shared key as an example. Request 0 is the question whose answer is held, and requests 1 to 3 write 0.1, 0.2 and 0.3 under one key. Today the four statements expect `Ok`, `Superseded`, `Superseded` and `Ok`. With the new form, `statusesOf (s, 0, 3)` is compared with a vector of those same four values. If request 2 ran by mistake and ended as `Ok`, today's third statement would fail, and the new comparison would fail because of the element at index 2.

In the loss test the range is 0 to 10, so the expected vector needs eleven elements: one `NoAnswer`, four `Superseded` and six `NotConnected`. That matches the present statement for id 0 and the bounds of the two loops. Because vector equality also compares the size, a miscounted list fails instead of silently skipping a request. The key expression `i <= 5 ? key : 0` moves over unchanged, so ids 1 to 5 still share a key and ids 6 to 10 still have none.

The stop test has a second kind of noise. It reads a map of status counts with `counts.count (x) ? counts.at (x) : 0`, and it does so three times. Since `statusCounts` returns the map by value, the local copy can be non-const, and `counts[x]` then yields 0 for a missing status. If no request was superseded, the present expression gives 0 and `EXPECT_GE` against 1 fails. The index gives 0 as well, so the check fails in the same way.

Indexing a map inserts the missing entry, and that needs a little care. The last check in that block is that `counts.count (Status::NoAnswer)` equals 0, and it would break if `NoAnswer` were ever indexed first. Only `Ok`, `Superseded` and `NotConnected` are indexed, so no `NoAnswer` entry can appear that way. I leave that line as it is, because it already says plainly what it means.

The block for the link that never ran differs in one detail. Its handlers are created without a thread today, while `submitWord` always passes `s.link.get()`. The tally uses that pointer only to set `offThread`, by comparing it with the current thread. It never dereferences the pointer, so a reply given while `s.link.reset()` runs is safe. That block checks the number of calls and the statuses but does not look at `offThread`, so nothing it asserts changes. An extra parameter just for this difference would bring back the clutter I want to remove.

`submitMany` runs on two threads at once, so the shared function must not add any state of its own. It only calls `s.tally.handler`, which takes the tally's mutex, and `submit`, which the link documents as callable from any thread. Both calls already happen concurrently there. The ids still start at 0 and 100, and the key is still `i % 4`.

What the tests pin down remains the same: the order of submission, the keys, the waits before the statuses are read, and the exactly-once checks. Those exactly-once checks still matter beside `statusesOf`, because an entry that never got a reply holds `NotConnected` by default and would look like a proper outcome on its own. In the test that submits before the link is connected, the separate check that no reply came off the link thread also stays, since a list of statuses says nothing about threads.

@@ -42,6 +42,22 @@
         if (r.request == kind)
             times.push_back (r.timeMs);
     return times;
+}
+
+/** Queues a request for a one-word answer and returns at once; the tally of s counts its reply
+    under id. */
+void submitWord (SimLink& s, int id, std::function<thr::FrameList (int)> build, uint64_t key = 0)
+{
+    s.link->submit ({ std::move (build), Expect::Word, s.tally.handler (id, s.link.get()), key });
+}
+
+/** The statuses that requests first to last (inclusive) ended with, in the order of their ids. */
+std::vector<Status> statusesOf (SimLink const& s, int first, int last)
+{
+    std::vector<Status> statuses;
+    for (int id = first; id <= last; ++id)
+        statuses.push_back (s.tally.get (id).status);
+    return statuses;
 }
 
 class LinkTest : public ::testing::Test
@@ -186,20 +202,17 @@
 
     // The amplifier holds its answer to the first request until all three are queued.
     s.amp->addFault ({ FaultAction::Hold, Req::AskSystem, 1, 0 });
-    s.link->submit ({ [] (int c) { return thr::askSystem (2, c); }, Expect::Word, s.tally.handler (0, s.link.get()), 0 });
+    submitWord (s, 0, [] (int c) { return thr::askSystem (2, c); });
     ASSERT_TRUE (waitFor ([&] { return s.amp->held() == 1; }));
 
     const uint64_t key = ((uint64_t) (ambyc::gain + 1) << 32) | 0x58;
     for (int i = 1; i <= 3; ++i)
-        s.link->submit ({ [v = 0.1f * (float) i] (int c) { return thr::setParam (0x10C, 0x58, v, c); },
-                          Expect::Word, s.tally.handler (i, s.link.get()), key });
+        submitWord (s, i, [v = 0.1f * (float) i] (int c) { return thr::setParam (0x10C, 0x58, v, c); }, key);
     s.amp->releaseHeld();
 
     ASSERT_TRUE (s.tally.waitReplied (3));
-    EXPECT_EQ (s.tally.get (0).status, Status::Ok);
-    EXPECT_EQ (s.tally.get (1).status, Status::Superseded);
-    EXPECT_EQ (s.tally.get (2).status, Status::Superseded);
-    EXPECT_EQ (s.tally.get (3).status, Status::Ok);
+    EXPECT_EQ (statusesOf (s, 0, 3),
+               (std::vector<Status> { Status::Ok, Status::Superseded, Status::Superseded, Status::Ok }));
     EXPECT_TRUE (s.tally.notExactlyOnce().empty());
 
     EXPECT_EQ (s.countReceived (Req::SetParam), 1);
@@ -217,17 +230,16 @@
     ASSERT_EQ (s.link->state.load(), State::Connecting);
 
     const uint64_t key = 1ull << 32;
-    s.link->submit ({ askGain, Expect::Word, s.tally.handler (1, s.link.get()), key });
-    s.link->submit ({ askGain, Expect::Word, s.tally.handler (2, s.link.get()), key });
-    s.link->submit ({ askGain, Expect::Word, s.tally.handler (3, s.link.get()), 0 });
+    submitWord (s, 1, askGain, key);
+    submitWord (s, 2, askGain, key);
+    submitWord (s, 3, askGain);
     s.amp->unplug();
     s.amp->clearFaults();
 
     ASSERT_TRUE (s.tally.waitReplied (3));
     ASSERT_TRUE (s.tally.waitReplied (2));
-    EXPECT_EQ (s.tally.get (1).status, Status::Superseded);
-    EXPECT_EQ (s.tally.get (2).status, Status::NotConnected);
-    EXPECT_EQ (s.tally.get (3).status, Status::NotConnected);
+    EXPECT_EQ (statusesOf (s, 1, 3),
+               (std::vector<Status> { Status::Superseded, Status::NotConnected, Status::NotConnected }));
     EXPECT_FALSE (s.tally.get (1).offThread || s.tally.get (2).offThread || s.tally.get (3).offThread);
 
     // The reason is logged once, however often the link tries again (each attempt looks for the
@@ -304,22 +316,21 @@
     ASSERT_TRUE (s.waitState (State::Connected));
 
     s.amp->addFault ({ FaultAction::Silence, Req::AskSystem, 1 });
-    s.link->submit ({ [] (int c) { return thr::askSystem (2, c); }, Expect::Word, s.tally.handler (0, s.link.get()), 0 });
+    submitWord (s, 0, [] (int c) { return thr::askSystem (2, c); });
     ASSERT_TRUE (waitFor ([&] { return s.countReceived (Req::AskSystem) == 1; }));
 
     // Queued behind the unanswered question: five writes of one setting and five questions.
     const uint64_t key = (6ull << 32) | 0x58;
     for (int i = 1; i <= 10; ++i)
-        s.link->submit ({ [] (int c) { return thr::setParam (0x10C, 0x58, 0.2f, c); }, Expect::Word,
-                          s.tally.handler (i, s.link.get()), i <= 5 ? key : 0 });
+        submitWord (s, i, [] (int c) { return thr::setParam (0x10C, 0x58, 0.2f, c); }, i <= 5 ? key : 0);
 
     ASSERT_TRUE (s.tally.waitReplied (10));
     ASSERT_TRUE (s.tally.waitReplied (5));
-    EXPECT_EQ (s.tally.get (0).status, Status::NoAnswer);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ (s.tally.get (i).status, Status::Superseded) << i;
-    for (int i = 5; i <= 10; ++i)
-        EXPECT_EQ (s.tally.get (i).status, Status::NotConnected) << i;
+    EXPECT_EQ (statusesOf (s, 0, 10), (std::vector<Status> {
+        Status::NoAnswer,
+        Status::Superseded, Status::Superseded, Status::Superseded, Status::Superseded,
+        Status::NotConnected, Status::NotConnected, Status::NotConnected,
+        Status::NotConnected, Status::NotConnected, Status::NotConnected }));
     EXPECT_TRUE (s.tally.notExactlyOnce().empty());
     EXPECT_EQ (s.countReceived (Req::SetParam), 0);
 
@@ -338,7 +349,7 @@
 
         auto submitMany = [&] (int first) {
             for (int i = first; i < first + 40; ++i)
-                s.link->submit ({ askGain, Expect::Word, s.tally.handler (i, s.link.get()), (uint64_t) (i % 4) });
+                submitWord (s, i, askGain, (uint64_t) (i % 4));
         };
         std::thread other (submitMany, 100);
         submitMany (0);
@@ -347,10 +358,10 @@
 
         s.link.reset();
         EXPECT_TRUE (s.tally.notExactlyOnce().empty());
-        const auto counts = s.tally.statusCounts();
-        EXPECT_GE (counts.count (Status::Ok) ? counts.at (Status::Ok) : 0, 1);
-        EXPECT_GE (counts.count (Status::Superseded) ? counts.at (Status::Superseded) : 0, 1);
-        EXPECT_GE (counts.count (Status::NotConnected) ? counts.at (Status::NotConnected) : 0, 1);
+        auto counts = s.tally.statusCounts();
+        EXPECT_GE (counts[Status::Ok], 1);
+        EXPECT_GE (counts[Status::Superseded], 1);
+        EXPECT_GE (counts[Status::NotConnected], 1);
         EXPECT_EQ (counts.count (Status::NoAnswer), 0u);
     }
 
@@ -358,14 +369,13 @@
     {
         UniqueLockName name ("never");
         SimLink s (name.name, false);
-        s.link->submit ({ askGain, Expect::Word, s.tally.handler (1), 7 });
-        s.link->submit ({ askGain, Expect::Word, s.tally.handler (2), 7 });
-        s.link->submit ({ askGain, Expect::Word, s.tally.handler (3), 0 });
+        submitWord (s, 1, askGain, 7);
+        submitWord (s, 2, askGain, 7);
+        submitWord (s, 3, askGain);
         s.link.reset();
         EXPECT_TRUE (s.tally.notExactlyOnce().empty());
-        EXPECT_EQ (s.tally.get (1).status, Status::Superseded);
-        EXPECT_EQ (s.tally.get (2).status, Status::NotConnected);
-        EXPECT_EQ (s.tally.get (3).status, Status::NotConnected);
+        EXPECT_EQ (statusesOf (s, 1, 3),
+                   (std::vector<Status> { Status::Superseded, Status::NotConnected, Status::NotConnected }));
     }
 }
 
